When reading or setting plug-in, string, double array or matrix data through a function set fails, the status holds only kInvalidParameter. The caller cannot tell whether no object is attached, another kind of object is attached, or a plug-in data object holds no value. Creating plug-in data is misleading too: a data type registered without a creator is reported as not registered, and a creator that returns nothing is not tied to a type name. Make these failures explain themselves in the status text. Status codes and returned values must stay as they are.

The accessors of the four data function sets share one pattern. They look up the implementation behind object_ with dataAs, then report kSuccess or kInvalidParameter depending on whether the pointer is null. The set methods and copyTo return kInvalidParameter directly. In both forms the status is built from the code alone, so its text is empty, and a caller who prints it learns only that some parameter is invalid.

That code covers different situations. The comment in dataAs already names two of them: the object holds no implementation, or it holds one of another class. MFnPluginData::typeId adds a third, a PluginDataImpl whose value is null. The last case is a state of the data, while the first two are usually a mistake in the calling code. All three look identical to the caller today.

createPluginData does attach text, but one of its messages is wrong. The condition `!type || !type->creator` leads to a single message, "no data type is registered with this id". If the type is registered and only its creator is missing, that sentence sends the plug-in author to check an id that is in fact correct. The message for a creator that returns null is true, but it does not say which data type the creator belongs to.

The smallest useful step is to keep every code and improve only the text. MStatus compares by code alone, so a caller that tests for kInvalidParameter or converts the status to bool gets the same answer as before. Introducing a different code, for example kNotFound for an unattached function set, would separate the cases as well, but it would change what existing comparisons see. I rule that out.

For the function sets I want one place that words the failure, because otherwise about a dozen accessors would each carry their own sentence. A helper, wrongObject, takes the object and the wanted MFn::Type and returns the complete MStatus. It names the wanted kind through MFn::typeName. If the object is null, it says that the function set is attached to none; otherwise it adds the object's apiTypeStr. Both names come from the host's own type table, so no second list of kind names has to be maintained.

The wanted kind comes from the function set's own type(), which each of these classes already overrides: MFnStringData returns kStringData, MFnMatrixData returns kMatrixData, and so on. Passing a literal such as "string data" at each call would also work, but then the text and the class could drift apart. Calling type() inside the member functions avoids that.

For accessors with an optional out status I add an overload of dataAs that takes the wanted kind and the status pointer. It performs the existing lookup, writes the outcome if a status was passed, and returns the pointer. This replaces the repeated pair of lookup and setStatus with one line. It also builds the text only when there is a status to receive it, so a caller who passes no status does not pay for string concatenation on a failed read. The set methods and copyTo always return a status, so they call wrongObject directly on their failure branch.

Take a default-constructed MFnStringData and call string(&status). Under the present lines, dataAs returns null, status becomes kInvalidParameter with empty text, and the result is an empty MString. Under the new lines the code and the empty MString are the same, but the text is "the function set needs a kStringData object but is attached to none", assuming that MFn::typeName spells the kind like its enumerator, which it probably does.

The second example is a data type registered under the name "curveCache" with a null creator. MFnPluginData::create passes its status on to createPluginData, so today it reports kInvalidParameter with "no data type is registered with this id". Afterwards the code is still kInvalidParameter, and the text is "the data type curveCache is registered without a creator". If the same type has a creator that returns null, the code stays kFailure and the text becomes "the data creator returned nothing for the data type curveCache". I leave the message for an id that really is unknown exactly as it is, because there it is true.

typeId needs more care than the other accessors. Its present condition, `impl && impl->value`, merges a missing implementation with a missing value. I separate them: the lookup reports the first, and an explicit check reports the second with "the plug-in data object holds no value". Both still give kInvalidParameter and a default MTypeId. data() and constData() keep treating a wrapper without a value as a success that returns a null pointer, and I do not touch that difference, because callers may depend on it.

The branch for another kind of object will probably be rare. MFnBase is documented as leaving the set empty when an object of the wrong kind is attached, so an accessor called after such a failed attach most likely reports that nothing is attached. I still keep the branch, because dataAs can return null for a non-null object whose implementation class does not match, and calling that object "none" would be false. What the attach itself reports is a separate matter, and I leave it alone.

The success path must not change either. When the lookup succeeds, the overload assigns a default MStatus, which is kSuccess with empty text, just as assigning the bare code does today. A status variable that is reused after an earlier failure therefore does not keep the old message. The matrix accessor still returns a reference to the static identity on failure, and length still returns 0.

Nothing outside these functions has to follow. The signatures stay the same and the helpers have internal linkage in the unnamed namespace. The block and plug code that calls adoptPluginData does not go through any of these status paths. The one thing I would still check is whether some test compares the full text of the creator message. I keep its old wording as the beginning of the new sentence, so a search for that wording still matches.

A test should pin the code and the text together. It should read and set through an unattached function set of each of the four kinds, expecting kInvalidParameter and a text that contains the wanted kind's MFn::typeName. It should also call typeId on a plug-in data object without a value, and create data from a type without a creator and from one whose creator returns null, checking that the registered name appears in both messages. Finally, it should reuse a failed status in a successful read and confirm that it compares equal to kSuccess.

@@ -50,14 +50,22 @@
 {
     std::shared_ptr<DataType> type = findDataType(id);
     // A missing registration and a registration without a creator both fail with
-    // kInvalidParameter.
-    if (!type || !type->creator) {
+    // kInvalidParameter; the text tells them apart.
+    if (!type) {
         if (status) *status = MStatus(MS::kInvalidParameter, "no data type is registered with this id");
         return nullptr;
     }
+    if (!type->creator) {
+        if (status)
+            *status = MStatus(MS::kInvalidParameter,
+                              MString("the data type ") + type->name + " is registered without a creator");
+        return nullptr;
+    }
     auto* value = static_cast<MPxData*>(type->creator());
     if (!value) {
-        if (status) *status = MStatus(MS::kFailure, "the data creator returned nothing");
+        if (status)
+            *status = MStatus(MS::kFailure,
+                              MString("the data creator returned nothing for the data type ") + type->name);
         return nullptr;
     }
     if (status) *status = MS::kSuccess;
@@ -108,6 +116,33 @@
     return dynamic_cast<T*>(object.impl().get());
 }
 
+// The status of an access that found no data of the wanted kind. The code is always
+// kInvalidParameter; the text names the wanted kind and says whether the function set is
+// attached to nothing or to an object of another kind.
+MStatus wrongObject(const MObject& object, MFn::Type wanted)
+{
+    MString text("the function set needs a ");
+    text += MFn::typeName(wanted);
+    if (object.isNull()) {
+        text += " object but is attached to none";
+    } else {
+        text += " object but is attached to a ";
+        text += object.apiTypeStr();
+        text += " object";
+    }
+    return MStatus(MS::kInvalidParameter, text);
+}
+
+// The lookup of an accessor with an optional out status: writes success or the explained
+// failure there. The text is only built when there is a status to receive it.
+template <class T>
+T* dataAs(const MObject& object, MFn::Type wanted, MStatus* status)
+{
+    T* impl = dataAs<T>(object);
+    if (status) *status = impl ? MStatus() : wrongObject(object, wanted);
+    return impl;
+}
+
 }  // namespace
 
 MPxData::MPxData() = default;
@@ -131,26 +166,28 @@
 
 MPxData* MFnPluginData::data(MStatus* status)
 {
-    auto* impl = dataAs<host::PluginDataImpl>(object_);
-    setStatus(status, impl ? MS::kSuccess : MS::kInvalidParameter);
+    auto* impl = dataAs<host::PluginDataImpl>(object_, type(), status);
     // The wrapper keeps ownership of the returned value, so the caller must not delete it.
     return impl ? impl->value : nullptr;
 }
 
 const MPxData* MFnPluginData::constData(MStatus* status) const
 {
-    auto* impl = dataAs<host::PluginDataImpl>(object_);
-    setStatus(status, impl ? MS::kSuccess : MS::kInvalidParameter);
+    auto* impl = dataAs<host::PluginDataImpl>(object_, type(), status);
     return impl ? impl->value : nullptr;
 }
 
 MTypeId MFnPluginData::typeId(MStatus* status) const
 {
-    auto* impl = dataAs<host::PluginDataImpl>(object_);
+    auto* impl = dataAs<host::PluginDataImpl>(object_, type(), status);
+    if (!impl) return MTypeId();
     // Unlike data(), this also treats a wrapper with no value as invalid, because there is no
     // value to ask for a type id.
-    setStatus(status, impl && impl->value ? MS::kSuccess : MS::kInvalidParameter);
-    return impl && impl->value ? impl->value->typeId() : MTypeId();
+    if (!impl->value) {
+        setStatus(status, MStatus(MS::kInvalidParameter, "the plug-in data object holds no value"));
+        return MTypeId();
+    }
+    return impl->value->typeId();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,15 +206,14 @@
 
 MString MFnStringData::string(MStatus* status) const
 {
+    auto* impl = dataAs<host::StringDataImpl>(object_, type(), status);
+    return impl ? MString(impl->text) : MString();
+}
+
+MStatus MFnStringData::set(const MString& text)
+{
     auto* impl = dataAs<host::StringDataImpl>(object_);
-    setStatus(status, impl ? MS::kSuccess : MS::kInvalidParameter);
-    return impl ? MString(impl->text) : MString();
-}
-
-MStatus MFnStringData::set(const MString& text)
-{
-    auto* impl = dataAs<host::StringDataImpl>(object_);
-    if (!impl) return MS::kInvalidParameter;
+    if (!impl) return wrongObject(object_, type());
     // The edit is made in place, so every MObject sharing this implementation sees the new text.
     impl->text = text.str();
     return MS::kSuccess;
@@ -197,31 +233,29 @@
 
 MDoubleArray MFnDoubleArrayData::array(MStatus* status) const
 {
+    auto* impl = dataAs<host::DoubleArrayDataImpl>(object_, type(), status);
+    return impl ? impl->values : MDoubleArray();
+}
+
+MStatus MFnDoubleArrayData::set(const MDoubleArray& values)
+{
     auto* impl = dataAs<host::DoubleArrayDataImpl>(object_);
-    setStatus(status, impl ? MS::kSuccess : MS::kInvalidParameter);
-    return impl ? impl->values : MDoubleArray();
-}
-
-MStatus MFnDoubleArrayData::set(const MDoubleArray& values)
+    if (!impl) return wrongObject(object_, type());
+    impl->values = values;
+    return MS::kSuccess;
+}
+
+MStatus MFnDoubleArrayData::copyTo(MDoubleArray& values) const
 {
     auto* impl = dataAs<host::DoubleArrayDataImpl>(object_);
-    if (!impl) return MS::kInvalidParameter;
-    impl->values = values;
-    return MS::kSuccess;
-}
-
-MStatus MFnDoubleArrayData::copyTo(MDoubleArray& values) const
-{
-    auto* impl = dataAs<host::DoubleArrayDataImpl>(object_);
-    if (!impl) return MS::kInvalidParameter;
+    if (!impl) return wrongObject(object_, type());
     values = impl->values;
     return MS::kSuccess;
 }
 
 unsigned int MFnDoubleArrayData::length(MStatus* status) const
 {
-    auto* impl = dataAs<host::DoubleArrayDataImpl>(object_);
-    setStatus(status, impl ? MS::kSuccess : MS::kInvalidParameter);
+    auto* impl = dataAs<host::DoubleArrayDataImpl>(object_, type(), status);
     return impl ? impl->values.length() : 0;
 }
 
@@ -250,15 +284,14 @@
     // A static matrix is returned when the object holds no matrix, so the returned reference stays
     // valid after the call.
     static const MMatrix identity;
+    auto* impl = dataAs<host::MatrixDataImpl>(object_, type(), status);
+    return impl ? impl->matrix : identity;
+}
+
+MStatus MFnMatrixData::set(const MMatrix& matrix)
+{
     auto* impl = dataAs<host::MatrixDataImpl>(object_);
-    setStatus(status, impl ? MS::kSuccess : MS::kInvalidParameter);
-    return impl ? impl->matrix : identity;
-}
-
-MStatus MFnMatrixData::set(const MMatrix& matrix)
-{
-    auto* impl = dataAs<host::MatrixDataImpl>(object_);
-    if (!impl) return MS::kInvalidParameter;
+    if (!impl) return wrongObject(object_, type());
     // Edited in place, like the other set methods.
     impl->matrix = matrix;
     return MS::kSuccess;
